The battle rule tests cover firing and control for only part of what a side can be set to. The due steps are checked for BLUE alone, the end test always runs in salvo fire, and the control-mode test looks at steering but not at who directs the fire. A mix-up of the two sides, or a wrong ammunition limit in alternating fire, could slip through.

Please cover the firing interval and the firing limit for both sides, hand steering and hand fire in the five control modes, and the end test in alternating fire. Keep the existing expectations.

The firing interval test sets HT(HT_INTERVAL) and HC(HC_FIRE_MODE) and then calls due_to_fire with side 0 for 24 steps. RED's interval and fire mode are never given a value there, and RED's answer is never asked for. The test is therefore a check of BLUE only, although due_to_fire takes the side as a parameter and step_interval_counters advances a counter for each side.

The end test has a similar blind spot in another direction. It varies RED's ships afloat, the range, the turrets and the firings, but it sets the fire mode of both sides to 1 in every case. The two ammunition cases, 100 firings and 99 firings, therefore describe salvo fire only. Nothing in that table says what 100 firings mean to a ship in alternating fire.

The third place is the control-mode test. It runs modes 0 to 4 and compares the two courses with a table, which shows indirectly who steers by hand. It does not ask moved_by_hand for its answer, and it says nothing about who directs the fire, which follows a different pattern from steering.

The battle header states these rules plainly. The interval in steps is the set interval times 3 minus the fire mode, the firing limit is 200 divided by 3 minus the fire mode, and BLUE directs its fire by hand in modes 3 and 4 but RED only in mode 4. These statements give me worked values that do not depend on copying whatever the program happens to return.

For the interval I keep the existing table and run each row once for each side. The automatic course test already works this way, with an inner loop over side and a suffix naming BLUE or RED in the failure message, so a reader meets a familiar shape. A separate RED test would duplicate the four rows and could drift away from them later.

Looping over the sides is not enough if the other side is left at its starting values. I give the other side interval 5 with alternating fire, which comes to 5 steps. The rows under test come to 8, 4, 6 and 1 steps, so none of them shares that rhythm, and a lookup that takes the wrong side's settings produces a visibly different list.

Take the row with interval 4 and salvo fire. At present BLUE is expected to be due at steps 8, 16 and 24, and RED is not examined. With the loop, RED must give 8, 16 and 24 as well, while BLUE stands at 5 steps. If due_to_fire read BLUE's settings for RED, the list would come out as 5, 10, 15 and 20, and the failure would carry the RED suffix.

I also give each row its interval in steps and compare it with firing_interval before the 24 steps run. This separates two kinds of failure: a wrong interval shows in that first comparison, while a wrong counter shows only in the list of due steps. The row with interval 1 gains from it too, because its empty list is checked by count alone, and the explicit value 1 now says why every step is due.

The state and the Battle are still created afresh inside the inner loop. If they were shared between the two sides, the counters left by BLUE's run would shift RED's first due step, and the test would fail for a reason that has nothing to do with the rule. The existing comment explains this for cases, and I widen it to cover sides.

The firing limit gets a small test of its own, with all four combinations of the two fire modes. The mixed rows matter most: with BLUE in mode 1 and RED in mode 2 the limits must be 100 and 200, and with the modes exchanged they must be 200 and 100. If both sides always had the same mode, a function that ignored its side argument would still pass.

In the end test I add the fire mode as a column instead of writing a second test, because everything else about the set-up is the same. The six present rows carry mode 1, so what they check does not move. The new rows use mode 2 with 100, 199 and 200 firings. The same 100 firings that end the battle in salvo fire must let it go on in alternating fire, 199 must let it go on as well, and 200 must end it.

Both sides share one fire mode in that table. I considered rows in which one side has spent its ammunition and the other has not, but that asks how the end test weighs the two sides, which is a separate question from where the limit lies. The new rows assume that battle_goes_on compares the firings with the same limit that firing_limit gives. That is probably so, since 100 and 99 already fall on either side of the salvo limit.

For control, I add a comparison inside the existing mode loop: moved_by_hand must be true exactly when the side's course stayed at its starting 3 or -3. In mode 1, for example, BLUE keeps 3 and RED goes to -4, so the answers must be true for BLUE and false for RED. This ties the predicate to what steer_automatically does, and the two present course checks stay as they are.

Hand fire gets a separate table over the five modes, because no course shows it. Mode 3 is the telling one, since BLUE directs its fire there and RED does not. I also check that a side which fires by hand steers by hand in the same mode, which holds for every mode in the header's rule. No program code changes and every present expectation remains, so the only effect is that more of these rules are pinned down.

@@ -1,6 +1,7 @@
 // The gun battle's rules on their own, with worked values and scripted or fixed draws: the
-// firing interval, the automatic course rule, bearing sectors and the target search, the hit
-// rate, each shell's draws through the armour tests, the step damage and the end test.
+// firing interval and the firing limit of either side, the automatic course rule, the control
+// modes, bearing sectors and the target search, the hit rate, each shell's draws through the
+// armour tests, the step damage and the end test.
 #include <gtest/gtest.h>
 
 #include "gunnery/battle.h"
@@ -11,42 +12,71 @@
 
 namespace {
 
-// Runs BLUE's due_to_fire check over 24 steps, advancing the counters after each check. The
+// Runs the due_to_fire check of each side in turn over 24 steps, advancing the counters after each
+// check. The other side fires every 5 steps, so reading the wrong side's settings shows. The
 // expected lists show salvo fire (mode 1) coming due every twice the interval and alternating fire
 // (mode 2) every interval. For example, interval 3 with salvo fire gives 6, 12, 18 and 24.
 TEST(BattleRules, FiringIntervalDueSteps) {
     struct Case {
         const char* name;
         float interval, mode;
+        float steps;  // the firing interval in steps: interval x (3 - mode)
         // An empty list stands for "due at every step" and is checked by count rather than by
         // listing all 24 numbers.
         std::vector<int> due;  // due steps among 1-24
     } cases[] = {
-        {"interval 4, salvo fire", 4, 1, {8, 16, 24}},
-        {"interval 4, alternating fire", 4, 2, {4, 8, 12, 16, 20, 24}},
-        {"interval 3, salvo fire", 3, 1, {6, 12, 18, 24}},
-        {"interval 1, alternating fire: every step", 1, 2, {}},
+        {"interval 4, salvo fire", 4, 1, 8, {8, 16, 24}},
+        {"interval 4, alternating fire", 4, 2, 4, {4, 8, 12, 16, 20, 24}},
+        {"interval 3, salvo fire", 3, 1, 6, {6, 12, 18, 24}},
+        {"interval 1, alternating fire: every step", 1, 2, 1, {}},
+    };
+    for (const Case& c : cases)
+        for (int side = 0; side <= 1; ++side) {
+            const char* who = side ? " (RED)" : " (BLUE)";
+            // Each case and side gets a fresh state and Battle, so interval counters left by one
+            // run cannot shift the next run's due steps.
+            auto s = kelmat_test::started();
+            Battle b;
+            s->HT(HT_INTERVAL + side) = c.interval;
+            s->HC(HC_FIRE_MODE + side) = c.mode;
+            // Interval 5 with alternating fire is 5 steps, which no tested case has.
+            s->HT(HT_INTERVAL + 1 - side) = 5;
+            s->HC(HC_FIRE_MODE + 1 - side) = 2;
+            EXPECT_EQ(firing_interval(*s, side), c.steps) << c.name << who;
+            std::vector<int> due;
+            for (int step = 1; step <= 24; ++step) {
+                // The check comes before step_interval_counters, so step 1 is tested against the
+                // counters as a fresh Battle leaves them.
+                if (due_to_fire(*s, b, side)) due.push_back(step);
+                step_interval_counters(*s, b);
+            }
+            // Interval 1 with alternating fire must be due at all 24 steps, so the count alone
+            // settles it.
+            if (c.due.empty())
+                EXPECT_EQ(due.size(), 24u) << c.name << who;
+            else
+                EXPECT_EQ(due, c.due) << c.name << who;
+        }
+}
+
+// The shots that empty the ammunition are 200 / (3 - fire mode): 100 with salvo fire and 200 with
+// alternating fire. In the mixed cases each side must go by its own fire mode.
+TEST(BattleRules, FiringLimitByFireMode) {
+    struct Case {
+        const char* name;
+        float blue_mode, red_mode;
+        float blue_limit, red_limit;
+    } cases[] = {
+        {"both in salvoes", 1, 1, 100, 100},
+        {"only RED alternating", 1, 2, 100, 200},
+        {"only BLUE alternating", 2, 1, 200, 100},
+        {"both alternating", 2, 2, 200, 200},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh state and Battle, so interval counters left by one case cannot
-        // shift the next case's due steps.
         auto s = kelmat_test::started();
-        Battle b;
-        s->HT(HT_INTERVAL) = c.interval;
-        s->HC(HC_FIRE_MODE) = c.mode;
-        std::vector<int> due;
-        for (int step = 1; step <= 24; ++step) {
-            // The check comes before step_interval_counters, so step 1 is tested against the
-            // counters as a fresh Battle leaves them.
-            if (due_to_fire(*s, b, 0)) due.push_back(step);
-            step_interval_counters(*s, b);
-        }
-        // Interval 1 with alternating fire must be due at all 24 steps, so the count alone settles
-        // it.
-        if (c.due.empty())
-            EXPECT_EQ(due.size(), 24u) << c.name;
-        else
-            EXPECT_EQ(due, c.due) << c.name;
+        s->HC(HC_FIRE_MODE) = c.blue_mode, s->HC(HC_FIRE_MODE + 1) = c.red_mode;
+        EXPECT_EQ(firing_limit(*s, 0), c.blue_limit) << c.name << " (BLUE)";
+        EXPECT_EQ(firing_limit(*s, 1), c.red_limit) << c.name << " (RED)";
     }
 }
 
@@ -122,7 +152,25 @@
         steer_automatically(*s, b);
         EXPECT_EQ(s->MV(MV_COURSE), expected[mode][0]) << "mode " << mode;
         EXPECT_EQ(s->MV(MV_COURSE + 1), expected[mode][1]) << "mode " << mode;
+        // A side is steered by hand exactly when the automatic rule left its course alone.
+        EXPECT_EQ(moved_by_hand(b.mode, 0), s->MV(MV_COURSE) == 3) << "mode " << mode;
+        EXPECT_EQ(moved_by_hand(b.mode, 1), s->MV(MV_COURSE + 1) == -3) << "mode " << mode;
     }
+}
+
+// BLUE directs its fire by hand in modes 3 and 4, RED only in mode 4. A side that fires by hand
+// also steers by hand in the same mode.
+TEST(BattleRules, HandFireByControlMode) {
+    const bool expected[5][2] = {{false, false}, {false, false}, {false, false}, {true, false}, {true, true}};
+    for (int mode = 0; mode <= 4; ++mode)
+        for (int side = 0; side <= 1; ++side) {
+            const float m = static_cast<float>(mode);
+            const char* who = side ? " (RED)" : " (BLUE)";
+            EXPECT_EQ(fired_by_hand(m, side), expected[mode][side]) << "mode " << mode << who;
+            if (expected[mode][side]) {
+                EXPECT_TRUE(moved_by_hand(m, side)) << "mode " << mode << who;
+            }
+        }
 }
 
 // bearing_sector takes the line's course and the other ship's offset dx, dy and returns a sector
@@ -425,19 +473,23 @@
 }
 
 // The battle ends if RED had nothing afloat, at a range of exactly 80000, with no turrets, or with
-// 100 firings spent by every ship. At 99 firings it goes on.
+// every firing spent by every ship. The limit is 100 firings with salvo fire (mode 1) and 200 with
+// alternating fire (mode 2), and with one firing left the battle goes on.
 TEST(BattleRules, EndTest) {
     struct Case {
         const char* name;
-        float afloat_red, range, durability, turrets, firings;
+        float afloat_red, range, durability, turrets, mode, firings;
         bool goes_on;
     } cases[] = {
-        {"both can fight", 1, 30000, 300, 4, 0, true},
-        {"RED had nothing afloat at the opening", 0, 30000, 300, 4, 0, false},
-        {"range of exactly 80 km", 1, 80000, 300, 4, 0, false},
-        {"no turrets anywhere", 1, 30000, 300, 0, 0, false},
-        {"every firing spent", 1, 30000, 300, 4, 100, false},
-        {"one firing left", 1, 30000, 300, 4, 99, true},
+        {"both can fight", 1, 30000, 300, 4, 1, 0, true},
+        {"RED had nothing afloat at the opening", 0, 30000, 300, 4, 1, 0, false},
+        {"range of exactly 80 km", 1, 80000, 300, 4, 1, 0, false},
+        {"no turrets anywhere", 1, 30000, 300, 0, 1, 0, false},
+        {"every firing spent", 1, 30000, 300, 4, 1, 100, false},
+        {"one firing left", 1, 30000, 300, 4, 1, 99, true},
+        {"alternating fire: half the firings spent", 1, 30000, 300, 4, 2, 100, true},
+        {"alternating fire: one firing left", 1, 30000, 300, 4, 2, 199, true},
+        {"alternating fire: every firing spent", 1, 30000, 300, 4, 2, 200, false},
     };
     for (const Case& c : cases) {
         auto s = kelmat_test::started();
@@ -446,7 +498,8 @@
         // Only RED's afloat count varies, and BLUE always has one ship afloat.
         b.afloat[0] = 1, b.afloat[1] = c.afloat_red;
         b.range = c.range;
-        s->HC(HC_FIRE_MODE) = s->HC(HC_FIRE_MODE + 1) = 1;
+        // Both sides fire in the case's mode, so one firing limit holds for every ship.
+        s->HC(HC_FIRE_MODE) = s->HC(HC_FIRE_MODE + 1) = c.mode;
         for (int side = 0; side <= 1; ++side) {
             s->A(side, 1, A_DISPLACEMENT) = c.durability;
             s->A(side, 1, A_TURRETS) = c.turrets;
